When a run of operands, or an operator sign in a sum, product or similar list, is selected, going to the next prompt can jump backwards to a prompt in an earlier operand of the same node. The search should begin at the selected run, or at the operand after the selected sign, and still wrap to the formula's first prompt, so that filling in prompts moves forward.

MOVE_GoToNextPrompt walks the formula from the root in top-down order and sets passedCaret once it has visited r->selected. The first prompt met after that becomes next. This is right when the whole node is selected, because its operands are then the natural place to continue. The function never reads caretType or rangeStart, however. With kIPOperandRange or kIPOperator the selected node is the list that holds the selection, so passedCaret is already true before the walk reaches operand 0, and operands to the left of the selection count as being ahead.

Take a sum of three operands: a prompt, the letter b and another prompt. If the second plus sign is selected, caretType is kIPOperator and rangeStart is 1. Today passedCaret is set at the sum, so next is operand 0, which lies behind the caret. The search should start at operand 2 and select that prompt. Similarly, in a sum of two prompts and c with operands 1 to 2 selected as a range, today's result is operand 0, while starting at rangeStart gives operand 1, inside the selection.

I want a small helper beside IndexWithin that returns the operand where the search starts, or null when the caret node itself is the right starting point. The walk then sets passedCaret on reaching that operand before the prompt check, because the operand may itself be the prompt we want. The existing marking after the check stays for a null start, so a prompt selected whole is still not its own next. I prefer this to walking only the later operands, because the search must also continue past the list into the rest of the formula, and a single walk still finds first for the wrap. If nothing lies ahead, as with the only plus sign selected in a sum of a prompt and b, the search wraps to operand 0, the same prompt that is selected now.

The operator case needs a limit. In an infix list the sign stands between two operands, so rangeStart + 1 is the operand after it. Other kinds can have their sign in front of all their operands, and skipping one there could pass over a prompt that is ahead, so I keep the current start for them. IndexWithin covers an index outside the operands and also falls back to today's behaviour. A matrix block keeps its present start too: its range values are corners, so one index does not cleanly divide the elements. I also leave kIPAfterNode alone, because typing a matrix places the caret after it, and the next prompt should still be able to lead into its elements.

Tests should pin both examples, the wrap when no prompt is ahead, and a run followed by a prompt outside the list. One more should confirm that a whole-node selection still goes to the first prompt inside it. MOVE_SetIP still receives the result with kIPWholeNode, so the command that calls this function needs no change.

@@ -117,6 +117,20 @@
 
 bool IndexWithin(const ExpressionRecord* node, int32_t index) { return index >= 0 && index < node->operandCount; }
 
+// The operand of the selected node where the search for the next prompt
+// starts: the first of a selected run, or the one after a selected sign of
+// an infix list. Null for other carets, which search from the node itself.
+const ExpressionRecord* OperandToSearchFrom(const MERecord* r) {
+  const ExpressionRecord* node = r->selected;
+  if (!node) return nullptr;
+  int32_t index = -1;
+  if (r->caretType == kIPOperandRange)
+    index = r->rangeStart;
+  else if (r->caretType == kIPOperator && SyntacticKindOf(node) == kInfixList)
+    index = r->rangeStart + 1;
+  return IndexWithin(node, index) ? node->operands[index] : nullptr;
+}
+
 // The operand the down keys narrow to: range start (end) of a selected run
 // or block, else the first (last) operand.
 void NarrowTo(bool last) {
@@ -157,15 +171,18 @@
   if (!r || !r->root) return;
   ExpressionRecord* first = nullptr;
   ExpressionRecord* next = nullptr;
+  const ExpressionRecord* start = OperandToSearchFrom(r);
   bool passedCaret = false;
-  // The selected node is marked passed only after its own check, so a selected prompt is never its
-  // own next. Past the last prompt, the search wraps to the first.
+  // A start operand counts as ahead of the caret, so it is marked before its own check. Without
+  // one, the selected node is marked passed only after its own check, so a prompt selected whole is
+  // never its own next. Past the last prompt, the search wraps to the first.
   ForEachTopDown(r->root, [&](ExpressionRecord* node) {
+    if (start && node == start) passedCaret = true;
     if (IsPromptNode(node)) {
       if (!first) first = node;
       if (passedCaret && !next) next = node;
     }
-    if (node == r->selected) passedCaret = true;
+    if (!start && node == r->selected) passedCaret = true;
   });
   if (first) MOVE_SetIP(next ? next : first, kIPWholeNode);
 }
